The title screen tests describe what they look for in bare numbers. Each ink check spells out four coordinates and a colour, the credit line rectangle is written out twice, and the "Same Month " check uses two slightly different widths without saying so. Forcing the tick count before a frame is also repeated by hand, and the board and card counts are literals although the rules headers name them. Make these tests readable by meaning, with each searched area described in one place. Every check must stay exactly as strict as it is now, and only the tests change.

The ink checks all go through `AnyInk`, which takes four integers and a colour. At a call such as `AnyInk(60, 80, 239, 88, 0xFE59)` nothing in the code says what is being looked for, so the meaning sits in a trailing comment or is missing. In the page test the credit line has a comment where it must be present, but the same five numbers have none where it must be absent. If the credit line moves on the screen, both copies have to change. A forgotten copy in the `EXPECT_FALSE` would go on passing while it searches the wrong place.

That last point is the main reason to act. A presence check with a stale rectangle probably fails and gets noticed, whereas an absence check with a stale rectangle passes quietly. The way to prevent this is to let the two checks share one definition, so that the check for presence on page 7 vouches for the rectangle used for absence on page 8.

I therefore describe an area as a small struct, `InkArea`, which holds both corners and the colour, and I give each area a name at the top of the test file. `AnyInk` then takes one `InkArea`. The colour belongs in the struct because every call pairs one rectangle with one fixed colour, and the credit line uses 0xFE59 in both of its checks. Keeping the colour as a separate argument would leave half of the duplication at the calls.

The "Same Month " text needs care, because its two rectangles look like copies but differ. The absence check on page 7 searches x from 100 to 170, and the presence check on page 8 searches x from 100 to 165. Merging them would weaken one of the checks, whichever width I picked. Suppose a white pixel appears at (168, 50) on the credits page: the present absence check fails on it, but with a right edge of 165 it would slip through. Suppose instead that this pixel is the only white one in the strip on the legend page: the present presence check fails, but with a right edge of 170 it would pass.

So I keep two areas, `SAME_MONTH` and `SAME_MONTH_WIDE`, next to each other, with a comment that states the difference of 5 pixels. I do not know why the widths differ. Perhaps something else in white is drawn just to the right on the legend page, but that would have to be checked in the drawing code. Keeping both values avoids depending on a guess, and the difference is now easy to see.

The second repetition is the pair of lines that sets `game.titleTicks` and then calls `RunFrame`. It occurs twice in the seed test with 0, and twice in the page test with 5 and with 32. I put the pair into `RunFrameAtTick`, which takes the tick count. The explanation that a count of 0 makes the frame deal moves to that helper, since it applies to both calls in the seed test and today stands only above the first.

I considered a helper that sets the page and the tick count together, because the page test sets both. It would fit less well. The frame for page 8 deliberately carries on from the tick count that the previous frame left, and the comment above the first frame says that neither of the two frames turns the page. A combined helper would have to reset the count for page 8 or be given a computed value. With the narrower helper, that frame stays a plain `RunFrame()`, and the inputs of every frame are the same as before.

The literals 64 and 48 in the dealing test, and 48 in the seed test, are the sizes that `rules/state.h` and `rules/cards.h` already name `BOARD_CELLS` and `CARD_COUNT`. The test support header includes both, so no new include is needed. `BOARD_CELLS` is 8 times 8 and `CARD_COUNT` is 48, so the loop covers the same cells and the expected cards are the same. Cell 63 still expects 63 % 48, which is 15, and the seed test still expects 255 % 48, also 15. I leave the comments with their concrete numbers, because they explain the arithmetic better than the names would.

In the last test, the two rectangles that must be empty become `BAR` and `SCORE_CAPTION`. The first takes its name from the test's own title, which speaks of a bar. These two areas are each used once, so there is no duplication to remove there, but a call reading `AnyInk(BAR)` says what must not be drawn. Leaving them as raw numbers would also mean keeping a second form of `AnyInk` just for them.

The loops in `AnyInk` must keep their `<=` comparisons, since both corners belong to the rectangle. The note about the inclusive corners moves to the struct, where someone writing a new area will read it. For the credit line the search still runs over y from 80 to 88 and x from 60 to 239, with 239 being the last column of the 240-pixel picture. With `<` instead, that column and the bottom row of every area would be skipped, and the absence checks would become weaker without any failure to show it.

No new test case is needed, because the subject is the tests themselves and the behaviour they pin down is unchanged. What I verify is that each named area carries the same five values as the call it replaces, and that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction. The struct, the areas and the helper sit in the anonymous namespace of the test file, so they cannot clash at link time with other tests.

@@ -15,11 +15,33 @@
 
 using Title = GameTest;
 
-// Both corners belong to the rectangle, so x1 and y1 are searched too.
-bool AnyInk(int x0, int y0, int x1, int y1, uint16_t colour) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (FramePixel(x, y) == colour) {
+// A rectangle of the screen and the exact colour to search for in it. Both corners belong to the
+// rectangle, so x1 and y1 are searched too.
+struct InkArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    uint16_t colour;
+};
+
+// The texts of the title screen.
+constexpr InkArea HIGH_SCORE_LINE{50, 140, 239, 148, 0xFFFF};  // "High-Score : " and the number
+constexpr InkArea CREDIT_LINE{60, 80, 239, 88, 0xFE59};
+constexpr InkArea PROMPT{20, 240, 180, 248, 0xFFF9};
+// "Same Month " of the legend. The area for checking its absence reaches 5 pixels further right
+// than the one for checking its presence.
+constexpr InkArea SAME_MONTH{100, 45, 165, 53, 0xFFFF};
+constexpr InkArea SAME_MONTH_WIDE{100, 45, 170, 53, 0xFFFF};
+
+// What the title screen must not show.
+constexpr InkArea BAR{4, 260, 200, 262, 0xFD05};
+constexpr InkArea SCORE_CAPTION{196, 110, 239, 118, 0xFFFF};  // "Score"
+
+bool AnyInk(const InkArea& area) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (FramePixel(x, y) == area.colour) {
                 return true;
             }
         }
@@ -27,13 +49,20 @@
     return false;
 }
 
+// Runs one frame with the tick count set to `ticks` before it. A count of 0 makes the frame deal,
+// without waiting out the 33 frames.
+void RunFrameAtTick(uint16_t ticks) {
+    game.titleTicks = ticks;
+    RunFrame();
+}
+
 TEST_F(Title, FirstFrameDealsTheCardsInOrder) {
     ASSERT_EQ(game.flags, PF_TITLE);
     RunFrame();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < BOARD_CELLS; ++i) {
         // The 64 cells outnumber the 48 cards, so cell 48 starts again at card 0 and cell 63 holds
         // card 15.
-        EXPECT_EQ(game.board[i], i % 48) << i;
+        EXPECT_EQ(game.board[i], i % CARD_COUNT) << i;
     }
     EXPECT_EQ(game.titleTicks, 1);
     EXPECT_EQ(game.titleSeed, 1);
@@ -57,14 +86,11 @@
 
 TEST_F(Title, SeedWrapsBackToCardZero) {
     game.titleSeed = 255;
-    // A tick count of 0 makes the next frame deal, without waiting out the 33 frames.
-    game.titleTicks = 0;
-    RunFrame();
+    RunFrameAtTick(0);
     // This is 15. The seed then goes from 255 to 0, not to 256.
-    EXPECT_EQ(game.board[0], 255 % 48);
+    EXPECT_EQ(game.board[0], 255 % CARD_COUNT);
     EXPECT_EQ(game.titleSeed, 0);
-    game.titleTicks = 0;
-    RunFrame();
+    RunFrameAtTick(0);
     EXPECT_EQ(game.board[0], 0);
 }
 
@@ -73,20 +99,18 @@
     // Page 7: the credits with the best score; page 8: the legend.
     game.titlePage = 7;
     // A tick in the middle of the count, so that neither of the next two frames turns the page.
-    game.titleTicks = 5;
-    RunFrame();
-    EXPECT_TRUE(AnyInk(50, 140, 239, 148, 0xFFFF));   // "High-Score : 4321"
-    EXPECT_TRUE(AnyInk(60, 80, 239, 88, 0xFE59));     // the credit line
-    EXPECT_FALSE(AnyInk(100, 45, 170, 53, 0xFFFF));   // no "Same Month "
+    RunFrameAtTick(5);
+    EXPECT_TRUE(AnyInk(HIGH_SCORE_LINE));
+    EXPECT_TRUE(AnyInk(CREDIT_LINE));
+    EXPECT_FALSE(AnyInk(SAME_MONTH_WIDE));
     game.titlePage = 8;
     RunFrame();
-    EXPECT_FALSE(AnyInk(60, 80, 239, 88, 0xFE59));
-    EXPECT_TRUE(AnyInk(100, 45, 165, 53, 0xFFFF));
+    EXPECT_FALSE(AnyInk(CREDIT_LINE));
+    EXPECT_TRUE(AnyInk(SAME_MONTH));
     // The prompt shows on both.
-    EXPECT_TRUE(AnyInk(20, 240, 180, 248, 0xFFF9));
+    EXPECT_TRUE(AnyInk(PROMPT));
     game.titlePage = 25;
-    game.titleTicks = 32;
-    RunFrame();
+    RunFrameAtTick(32);
     EXPECT_EQ(game.titlePage, 0);
     EXPECT_EQ(game.titleTicks, 0);
 }
@@ -97,8 +121,8 @@
     game.labels[3].style = LABEL_BANNER;
     game.labels[3].colour = 0xFFFF;
     RunFrame();
-    EXPECT_FALSE(AnyInk(4, 260, 200, 262, 0xFD05));
-    EXPECT_FALSE(AnyInk(196, 110, 239, 118, 0xFFFF));  // no "Score"
+    EXPECT_FALSE(AnyInk(BAR));
+    EXPECT_FALSE(AnyInk(SCORE_CAPTION));
     // An age still at 0 shows that the label was not advanced either, besides not being drawn.
     EXPECT_EQ(game.labels[3].age, 0);
 }
